The test for sorting the library grid by BPM and by Key clicks both column headers but never checks the resulting order. It only saves screenshots and expects a clean exit, so it passes even if a header does nothing or sorts by the wrong column. Please make it fail when the first song in the grid after a click on either header is not one that the clicked column puts at an end of its order. Ascending and descending are both fine. The test songs should make the two columns distinguishable. Keep the screenshots and existing checks.

The test is called TheGridSortsByKeyAndByBpm, but nothing in it depends on sorting. After the second start it clicks at grid.left + 705 for BPM and at grid.left + 752 for Key, prints a screenshot path after each click, sends a song to deck 1 and closes the program. The only expectations in that part are that the mixer window exists and that Wait returns 0. If the Key header were dead, a person would have to open the PNG files to notice.

So I need something the test can read that depends on the order of the rows. I can think of two sources: the pixels of the grid, or what the program does with a row picked by its position. Pixels would mean recognising song names in rendered text, which depends on fonts and row heights. Picking a row by position and asking which song it was gives a plain file name to compare.

The test already presses Media.ToPlayList1 after the sorting, so the route is half there. If it first clicks the first row, the song that reaches deck 1 is the one at the top of the grid. The program keeps playlist 1 in PlayList1.m3u in its session folder, and it should write that file on a normal exit, because the playlists are meant to come back at the next start. Reading the file after Wait gives the name of the song.

The click for the row goes to grid.left + 120, grid.top + 30. The headers are clicked at grid.top + 8, so this point lies 22 pixels below them. It should fall in the first row with this skin; that is the one piece of layout I rely on, and it has to hold for the check to mean anything. I put the click and the TO DECK press in a small fixture helper, FirstRowToDeck1, beside the other helpers that drive the library.

I don't know from the test whether the first click on a header sorts upwards or downwards, and the task accepts both. The check therefore accepts either end of the column: the song with the lowest value or the one with the highest. Demanding one direction would assert something that nothing here states.

That tolerance exposes a weakness in the present data. Oscar has BPM 174 and key 21, the highest value in both columns. If the grid sorted downwards by BPM and the Key header did nothing, oscar would stay on top and would also count as a valid end for Key. The data has to separate the columns before the check can.

I therefore swap the keys of mike and oscar and add a sixth song, papa, with BPM 131 and key 11. By name the ends are kilo and papa, by BPM they are november at 95 and oscar at 174, and by key they are lima at 2 and mike at 21. No song is an end in two of these orders, so the top row identifies the column whichever way it is sorted. The table moves out of the test body into kAnalysed, and EndsBy computes the two ends from it, so the expected names cannot drift away from the values written to the database.

Take the failure I care about: the BPM click works upwards and the Key click is ignored. Today the test clicks both, loads whatever is selected, exits with 0 and passes. With the new check, november is still the first row after the Key click, the kept playlist names november.wav, and EndsBy for the key gives lima.wav and mike.wav. The expectation fails and prints the song it found. When the Key click works, the first row is lima.wav or mike.wav and the check passes.

Both columns could be checked within one start, but that is fragile. A song that is put on a deck is probably analysed there, and the result may replace the tempo and key that the test wrote into its row. The second sort would then run on changed values. I also don't want to depend on whether a second TO DECK adds to the playlist or replaces the song in it.

So each column gets its own start of the program. Before each one the test removes the session folder, so that playlist 1 begins empty, and writes the BPM and Key values again while the program is not running. The check on the number of rows with a key moves along with the writing, and it compares with the size of the table instead of the literal 5, so it now expects 6.

Splitting the starts must not lose the present sequence, in which Key is clicked on a grid already sorted by BPM. The loop therefore clicks every header up to the one being checked: the first start clicks BPM, the second clicks BPM and then Key. The second start then proves that Key takes over from another sort.

To read the playlist, SongsNamed looks for the known file names in the text and does not parse the M3U lines, so comment lines or a different way of writing paths do no harm. The test requires exactly one song before it looks at the name. No song means that TO DECK took nothing or that the session was not kept. Two would mean that more than one row was selected. Either case deserves its own message, and the playlist's text is printed with it.

The screenshots keep their names. The second start writes grid, grid-bpm and deck-key again over those of the first, so what remains at the end is the same set of pictures as today. The wait of 3 seconds before the deck picture also stays, and the exit code is now checked in both starts. The cost is one more start of the program, plus one more short song to encode.

What this pins down is the first row after each click, not the complete order of the six songs. Reading further rows would need the row height or the grid's keyboard handling, and I have no firm ground for either here. Because every order has its own ends, the first row is enough to catch a dead header or the wrong column. The comment at the top of the file describes what each test covers, so it gains an entry for the grid, and the new use of std::minmax_element brings in the algorithm header.

@@ -7,7 +7,9 @@
 //     where it was, paused);
 //   - the playlists: ALL and INVERT show what they select, a row picked and Enter load it
 //     (deck 2 stays silent), REMOVE after ALL empties the list; closing the library leaves the
-//     playlists on the screen and LIB brings the library back.
+//     playlists on the screen and LIB brings the library back;
+//   - the grid: a click on the BPM or the Key header sorts it by that column; its first row, sent
+//     to deck 1 and read from the session the program keeps, is an end of that column's order.
 //
 // Screenshots of each step land in screenshots/ of the build tree.
 
@@ -20,6 +22,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +208,13 @@
         Shell("xdotool type --delay 60 '" + text + "'");
         std::this_thread::sleep_for(1500ms);
     }
+    // Picks the first row of the library's grid, just below its headers, and sends it to deck 1.
+    void FirstRowToDeck1(const std::string& library)
+    {
+        const TRect grid = Rect("LibraryView/Media.MediaDatabase");
+        Click(library, grid.left + 120, grid.top + 30);
+        ClickControl(library, "LibraryView", "Media.ToPlayList1");
+    }
     std::string Screenshot(const std::string& name, const std::string& window = "root")
     {
         const fs::path file = kScreenshots / ("tornel-decks-" + name + ".png");
@@ -234,6 +244,39 @@
      "0.3*sin(2*PI*if(lt(t\\,4)\\,440\\,880)*t)|0.3*sin(2*PI*if(lt(t\\,4)\\,440\\,880)*t)"},
     {"charlie.mp3", "Charlie", "Cid", "0.3*sin(2*PI*550*t)|0.3*sin(2*PI*550*t)"},
 };
+
+// A song of the grid's test, with the tempo and the key its row holds.
+struct TAnalysed
+{
+    const char* file;
+    int bpm;
+    int key; // its place round the wheel
+};
+
+// By name, by tempo and by key, different songs stand at the two ends: the first row of the grid
+// tells which column it is sorted by, upwards or downwards.
+const std::vector<TAnalysed> kAnalysed = {
+    {"kilo.wav", 128, 15},    {"lima.wav", 122, 2},   {"mike.wav", 140, 21},
+    {"november.wav", 95, 8}, {"oscar.wav", 174, 16}, {"papa.wav", 131, 11},
+};
+
+// The songs with the lowest and the highest value of a column.
+std::set<std::string> EndsBy(int TAnalysed::*column)
+{
+    const auto ends = std::minmax_element(
+        kAnalysed.begin(), kAnalysed.end(),
+        [column](const TAnalysed& a, const TAnalysed& b) { return a.*column < b.*column; });
+    return {std::string(ends.first->file), std::string(ends.second->file)};
+}
+
+// Which of those songs a playlist's text names.
+std::vector<std::string> SongsNamed(const std::string& playlist)
+{
+    std::vector<std::string> files;
+    for (const TAnalysed& song : kAnalysed)
+        if (playlist.find(song.file) != std::string::npos) files.push_back(song.file);
+    return files;
+}
 
 TEST_F(DeckProgram, AnEveningLoadsQueuesDropsAndComesBackAfterARestart)
 {
@@ -484,12 +527,13 @@
 } // namespace
 
 // The grid's BPM and Key columns: songs whose tempo and key the decks found (kept in their rows)
-// sort by a click on either header, the keys written in SETUP's notation (Camelot here).
+// sort by a click on either header, the keys written in SETUP's notation (Camelot here). The first
+// row, sent to deck 1, is the song playlist 1 keeps: it must be an end of the clicked column.
 TEST_F(DeckProgram, TheGridSortsByKeyAndByBpm)
 {
     std::vector<TSong> songs;
-    for (const char* file : {"kilo.wav", "lima.wav", "mike.wav", "november.wav", "oscar.wav"})
-        songs.push_back({file, file, "Various", "0.1*sin(2*PI*220*t)|0.1*sin(2*PI*220*t)"});
+    for (const TAnalysed& song : kAnalysed)
+        songs.push_back({song.file, song.file, "Various", "0.1*sin(2*PI*220*t)|0.1*sin(2*PI*220*t)"});
     MakeSongs(songs);
     const fs::path config = out / "config";
     fs::create_directories(config / "Tornel");
@@ -516,34 +560,63 @@
         Click(mixer, 258 + 8, 5 + 8);
         EXPECT_EQ(tornel.Wait(30s), 0) << ReadText(out / "keys-err.txt");
     }
-    // What the decks' analysis keeps: the tempo, and the key as its place round the wheel.
-    const char* rows[][3] = {{"kilo", "128", "15"}, {"lima", "122", "2"}, {"mike", "140", "16"}, {"november", "95", "8"},
-                             {"oscar", "174", "21"}};
-    for (const auto& row : rows)
-        Shell("sqlite3 '" + database + "' \"UPDATE Songs SET BPM = " + row[1] + ", Key = " + row[2] + ", KeyStrength = 80 " +
-              "WHERE FileName LIKE '%/" + row[0] + ".wav'\"");
-    EXPECT_EQ(Shell("sqlite3 '" + database + "' 'SELECT COUNT(*) FROM Songs WHERE Key > 0'"), "5");
+    // What the decks' analysis keeps: the tempo, and the key as its place round the wheel. Written
+    // before each start, as a deck may have analysed the song it was given in the one before.
+    auto writeAnalysis = [&] {
+        for (const TAnalysed& song : kAnalysed)
+            Shell("sqlite3 '" + database + "' \"UPDATE Songs SET BPM = " + std::to_string(song.bpm) +
+                  ", Key = " + std::to_string(song.key) + ", KeyStrength = 80 WHERE FileName LIKE '%/" + song.file + "'\"");
+        EXPECT_EQ(Shell("sqlite3 '" + database + "' 'SELECT COUNT(*) FROM Songs WHERE Key > 0'"),
+                  std::to_string(kAnalysed.size()));
+    };
     // Camelot notation, as SETUP writes it.
     const fs::path userReg = config / "Tornel" / "user.reg";
     const std::string written = fs::exists(userReg) ? ReadText(userReg) : std::string("REGEDIT4\n");
     tornel::test::WriteTextFile(userReg, written + "\n[Software\\Quellan\\Tornel\\1.0\\Library]\n\"KeyNotation\"=dword:00000001\n");
 
-    TProgram tornel(env, out / "keys-err2.txt");
-    const std::string mixer = FindWindow("^Tornel$");
-    ASSERT_FALSE(mixer.empty()) << ReadText(out / "keys-err2.txt");
-    const std::string library = FindWindow("^Library$");
-    std::this_thread::sleep_for(2s);
-    const TRect grid = Rect("LibraryView/Media.MediaDatabase");
-    std::printf("screenshot: %s (the grid)\n", Screenshot("grid", library).c_str());
-    // The last two headers, BPM and Key, at the grid's right end (Velkor's widths).
-    Click(library, grid.left + 705, grid.top + 8);
-    std::printf("screenshot: %s (sorted by BPM)\n", Screenshot("grid-bpm", library).c_str());
-    Click(library, grid.left + 752, grid.top + 8);
-    std::printf("screenshot: %s (sorted by key)\n", Screenshot("grid-key", library).c_str());
-    // TO DECK 1: the deck shows the song's key (a 220 Hz tone: A) between its title and artist.
-    ClickControl(library, "LibraryView", "Media.ToPlayList1");
-    std::this_thread::sleep_for(3s);
-    std::printf("screenshot: %s (the deck's key)\n", Screenshot("deck-key").c_str());
-    Click(mixer, 258 + 8, 5 + 8);
-    EXPECT_EQ(tornel.Wait(30s), 0) << ReadText(out / "keys-err2.txt");
-}
+    // The last two headers, BPM and Key, at the grid's right end (the skin's widths).
+    struct TColumn
+    {
+        const char* name;
+        int x;
+        int TAnalysed::*value;
+        const char* shot;
+    };
+    const std::vector<TColumn> columns = {{"BPM", 705, &TAnalysed::bpm, "grid-bpm"},
+                                          {"Key", 752, &TAnalysed::key, "grid-key"}};
+    const fs::path session = fs::path(std::getenv("XDG_DATA_HOME")) / "Tornel" / "Session";
+    // A start for each column, with playlist 1 empty. The second clicks BPM before Key: the last
+    // header clicked is the one that counts.
+    for (std::size_t last = 0; last < columns.size(); ++last) {
+        const TColumn& column = columns[last];
+        SCOPED_TRACE(column.name);
+        fs::remove_all(session);
+        writeAnalysis();
+        const fs::path errors = out / (std::string("keys-err-") + column.name + ".txt");
+        TProgram program(env, errors);
+        const std::string mixer = FindWindow("^Tornel$");
+        ASSERT_FALSE(mixer.empty()) << ReadText(errors);
+        const std::string library = FindWindow("^Library$");
+        std::this_thread::sleep_for(2s);
+        const TRect grid = Rect("LibraryView/Media.MediaDatabase");
+        std::printf("screenshot: %s (the grid)\n", Screenshot("grid", library).c_str());
+        for (std::size_t i = 0; i <= last; ++i) {
+            Click(library, grid.left + columns[i].x, grid.top + 8);
+            std::printf("screenshot: %s (sorted by %s)\n", Screenshot(columns[i].shot, library).c_str(), columns[i].name);
+        }
+        // TO DECK 1: the deck shows the song's key (a 220 Hz tone: A) between its title and artist.
+        FirstRowToDeck1(library);
+        std::this_thread::sleep_for(3s);
+        std::printf("screenshot: %s (the deck's key)\n", Screenshot("deck-key").c_str());
+        Click(mixer, 258 + 8, 5 + 8);
+        EXPECT_EQ(program.Wait(30s), 0) << ReadText(errors);
+
+        // The session's playlist 1 names the song that was the grid's first row.
+        const std::string playlist = ReadText(session / "PlayList1.m3u");
+        const std::vector<std::string> kept = SongsNamed(playlist);
+        ASSERT_EQ(kept.size(), 1u) << "TO DECK 1 did not take the one row picked:\n" << playlist;
+        std::printf("first row sorted by %s: %s\n", column.name, kept[0].c_str());
+        EXPECT_EQ(EndsBy(column.value).count(kept[0]), 1u)
+            << "the grid sorted by " << column.name << " begins with " << kept[0];
+    }
+}
